The table test's comment promises that a change of columns leaves the tiles in order, but the test only changes columns once. That happens after the last step, always to one column, and then only the row count is compared. A table that put tiles in the wrong cells after a resize, or placed the next page by the old width, would pass. The test cases should be able to change the number of columns between steps, wider and narrower, with and without tiles, with the cells checked after each step. The closing one-column check should also verify which tile each row holds.

The comment above theTableFollowsTheTiles_data lists pages appended, a narrowing search, new figures, a change of columns and a reset, and says the cells always hold the tiles in order. The column change is the weak part of that claim. The width is set once from the columns value before the loop, and the steps can only append with a leading "+" or replace the whole list. The only later change is the closing setColumns(1), which is followed by a comparison of grid.rowCount() with tiles.rowCount() and nothing else.

That leaves two kinds of fault unseen. A grid could have the right number of rows after a resize and still show the wrong tile in them. It could also be correct just after the resize and then go wrong on the next page or search, because the rows that come or go depend on the current width. SkuTileGridModel takes its columns from the view's width, so a resized window with a list already loaded is an ordinary situation, and the next page lands in the new layout.

I want the width change to be a step like any other, so I give the step strings a "columns:N" form. The alternative is a separate test function with its own grid and tester, but it would repeat the same loop and would not mix resizes with appends and searches, which is where the interest lies. A step also gets its own entry in the cells list, so the layout just after the resize is compared before anything else happens. The neighbouring room test already reads a "room:N" step in the same manner, so the form is familiar.

Take a grid two columns wide with the steps "a b c", "columns:4" and "+d e". Under the present loop the second string has no leading "+", so it goes to tiles.replaceAll(tileSkus(...)) and is read as a product list; the width stays at two. With the new branch the grid goes to four columns and the cells read "0:a 1:b 2:c .". The append then fills the gap and starts a row, giving "0:a 1:b 2:c 3:d | 4:e . . .". A model that still placed the page by two columns would fail on that last string.

The other rows cover the remaining directions. Going from three columns to two with five tiles, then searching down to b and e and clearing the search, checks removals and insertions after a narrower layout. Widening while a search is active checks that the cleared search comes back three to a row. Going from three columns to two and back must restore the first layout exactly. One column followed by an append makes each tile its own row.

The empty list needs its own case, because its cell text is "" at any width and so cannot show whether the resize took effect. I therefore compare grid.columns() with the expected width after every step, and the tiles that come next must lie in a row of three cells. For that comparison the local columns value has to follow each "columns:N" step. I also compare tileRows() with rowCount(): this test keeps no room for tiles still to come, so the rows that hold tiles are all the rows there are, and the view's scroll range should agree with them after a resize too.

The closing block keeps its setColumns(1) and its row count comparison. After them, each row's only cell must carry its own row number as TileIndexRole, along with the SKU id and price text of the tile at that row. For three tiles the present check is satisfied by any three rows, while the new one requires tile 0, 1 and 2 in that order.

The existing cases keep their steps and expected cells, and they gain the two extra comparisons. The item model tester stays attached to the grid throughout, so it also watches the resizes in the middle of a case. The implementation of setColumns probably resets the table, but I do not assert which signals it sends, because the promise under test is about where the tiles are. The comment gains a sentence describing the new step form.

@@ -323,7 +323,8 @@
     }
 
     // Pages appended, a search that narrows into scattered rows and widens back, new figures, a
-    // change of columns and a reset: the cells always hold the tiles in order.
+    // change of columns and a reset: the cells always hold the tiles in order. "columns:N" lays the
+    // tiles there are out N to a row (the window resized); the steps after it go on at that width.
     void theTableFollowsTheTiles_data()
     {
         QTest::addColumn<int>("columns");
@@ -342,6 +343,24 @@
         QTest::newRow("new figures, then nothing, then some again")
             << 2 << QStringList{"a b c", "a b=5 c", "", "c"}
             << QStringList{"0:a 1:b | 2:c .", "0:a 1:b | 2:c .", "", "0:c ."};
+        QTest::newRow("more columns, then the next page appended into the gaps")
+            << 2 << QStringList{"a b c", "columns:4", "+d e"}
+            << QStringList{"0:a 1:b | 2:c .", "0:a 1:b 2:c .", "0:a 1:b 2:c 3:d | 4:e . . ."};
+        QTest::newRow("fewer columns, then narrowed and widened back")
+            << 3 << QStringList{"a b c d e", "columns:2", "b e", "a b c d e"}
+            << QStringList{"0:a 1:b 2:c | 3:d 4:e .", "0:a 1:b | 2:c 3:d | 4:e .", "0:b 1:e", "0:a 1:b | 2:c 3:d | 4:e ."};
+        QTest::newRow("more columns during a search, then the search cleared")
+            << 2 << QStringList{"a b c d e f", "b e", "columns:3", "a b c d e f"}
+            << QStringList{"0:a 1:b | 2:c 3:d | 4:e 5:f", "0:b 1:e", "0:b 1:e .", "0:a 1:b 2:c | 3:d 4:e 5:f"};
+        QTest::newRow("fewer columns and back")
+            << 3 << QStringList{"a b c d", "columns:2", "columns:3"}
+            << QStringList{"0:a 1:b 2:c | 3:d . .", "0:a 1:b | 2:c 3:d", "0:a 1:b 2:c | 3:d . ."};
+        QTest::newRow("one column, then the next page appended")
+            << 2 << QStringList{"a b", "columns:1", "+c"}
+            << QStringList{"0:a 1:b", "0:a | 1:b", "0:a | 1:b | 2:c"};
+        QTest::newRow("more columns while there are no tiles")
+            << 2 << QStringList{"a b c", "", "columns:3", "c d"}
+            << QStringList{"0:a 1:b | 2:c .", "", "", "0:c 1:d ."};
     }
     void theTableFollowsTheTiles()
     {
@@ -353,17 +372,30 @@
         grid.setColumns(columns);
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps[i].startsWith(u'+'))
+            if (steps[i].startsWith(QStringLiteral("columns:"))) {
+                columns = steps[i].mid(8).toInt();
+                grid.setColumns(columns);
+            } else if (steps[i].startsWith(u'+')) {
                 tiles.append(tileSkus(steps[i].mid(1)));
-            else
+            } else {
                 tiles.replaceAll(tileSkus(steps[i]));
+            }
             QCOMPARE(cellIds(grid), cells[i]);
+            QCOMPARE(grid.columns(), columns);
+            // No room is kept here: every row holds a tile.
+            QCOMPARE(grid.tileRows(), grid.rowCount());
         }
         if (tiles.rowCount() > 0) {
             QCOMPARE(grid.data(grid.index(0, 0), SkuTileListModel::PriceTextRole).toString(),
                      tiles.data(tiles.index(0), SkuTileListModel::PriceTextRole).toString());
             grid.setColumns(1);
             QCOMPARE(grid.rowCount(), tiles.rowCount());
+            for (int row = 0; row < tiles.rowCount(); ++row) {
+                const QModelIndex cell = grid.index(row, 0);
+                QCOMPARE(grid.data(cell, SkuTileGridModel::TileIndexRole).toInt(), row);
+                for (const int role : {int(SkuTileListModel::SkuIdRole), int(SkuTileListModel::PriceTextRole)})
+                    QCOMPARE(grid.data(cell, role).toString(), tiles.data(tiles.index(row), role).toString());
+            }
         }
     }
 
